The closeness check in the spread convolver tests can pass on broken output. A NaN in the result is forgotten as soon as a sound sample follows it, and an infinite value in the reference makes the allowed error infinite. The peak measurement also ignores NaN. In addition, the test with non-finite and tiny input checks only the stream that receives the bad samples, not the other one. A NaN or infinity in either compared signal must fail the check wherever it stands, and both streams must be checked in that test. The checks themselves need tests.

The convolver promises output that is always finite, so a NaN in its output is one of the most serious things these tests can meet. ExpectClose is the helper that compares a result with its reference, and it looks as if it was written with NaN in mind. Its condition is !(std::fabs(got[t] - want[t]) <= worst) rather than a plain greater-than, so a NaN difference does enter the branch and is stored in worst.

The trouble comes one sample later. Once worst is NaN, every comparison with it is false, so the negated condition is true for whatever difference comes next. The next sample therefore overwrites the NaN with its own small difference. The NaN survives to the final EXPECT_LE only if nothing but NaN differences follow it, up to the end of the signal.

Take want = {1.0, -2.0, 0.5, 1.5} and got equal to it except for a NaN at index 1. Today sample 0 leaves worst at 0, and sample 1 sets it to NaN. Sample 2 has difference 0, and since 0 <= NaN is false, worst becomes 0 and worstAt becomes 2. Sample 3 changes nothing. The peak is 2, the limit at the default tolerance of 1e-13 is 2e-13, and the check passes on a signal that contains a NaN.

The same overwriting also throws away an ordinary error found earlier. If sample 0 were wrong by 0.5 and sample 1 were NaN, both facts would be lost by sample 2. So a NaN does more than go unnoticed: it can hide a finite failure that the loop has already measured.

Peak has a related gap. std::max(peak, std::fabs(v)) returns its first argument when the comparison with NaN is false, so a NaN sample is skipped and Peak returns the maximum of the others. In ExpectClose this means that a NaN in the reference does not disturb the peak, and the difference it causes is then overwritten in the way described above. Any assertion that bounds Peak directly would pass over a NaN too, so the function should return NaN in that case. EXPECT_LE and ASSERT_GT both fail on a NaN operand, which is the outcome I want.

An infinite reference is a separate case. With want = {1.0, inf, 3.0} and got = {1.0, 2.0, 3.0}, the peak is infinite and so is tolerance * peak. The worst difference is infinite as well, and inf <= inf holds, so the check passes although sample 1 of the two signals has nothing in common. Returning NaN from Peak does not help here, because infinity is a legitimate maximum. ExpectClose has to require a finite peak before it derives a limit from it. I make that an ASSERT beside the existing one on a positive peak, since no comparison makes sense without a usable reference.

For the loop, I move the measurement into WorstDeviation, which returns the error and its position together. It returns at the first NaN difference, and otherwise keeps the strictly largest one. For the first example it stops at sample 1 with a NaN error, EXPECT_LE(NaN, 2e-13) fails, and the message names sample 1 of 4. An infinite output sample against a finite reference gives an infinite error, which no later sample exceeds, so it is kept as well.

I considered keeping the loop and adding a condition that worst is not already NaN. That would work, but it makes a negated comparison that is already easy to misread carry one more special case. Another option is to assert that each sample of got is finite before comparing. That covers the output but not the reference, and it would report a different message from the one the helper already gives. An early return states the rule directly: a NaN difference is the worst possible one, and the first one is where to look.

Finite signals must be judged exactly as before. For those, the old condition and error > worst.error select the same sample, because without NaN the negation of <= is the same as >. Ties keep the earliest position in both versions. The tolerances and the wording of the failure message stay, so a run that passes today on finite data still passes.

The test with non-finite input has a gap of its own. RunConvolver returns both streams, and the second run feeds the dirty signal to stream 0 and other to stream 1. Only stream 0 is then compared and checked for finite values. Both streams travel in one complex transform, so a bad sample that slipped through on one of them could spread into the other, and that is exactly the stream nobody looks at.

The stronger expectation follows from what the convolver documents. NaN, infinities and values below 2^-54 enter the spectra as 0, so the dirty and the clean run present the same transform input and must give equal samples on both streams. The loop over c therefore uses EXPECT_EQ for stream 1 as it already does for stream 0. In the run with the streams exchanged, other travels as stream 0, and its result should match outputs[0][1]. The position within the transform differs there, so I compare with ExpectClose, as the existing line for stream 1 does.

A helper that passes wrongly gives no sign of it, so the helpers need tests of their own. The gtest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which run a statement and succeed only if it fails once with the given text. That lets me test ExpectClose itself, including its message, rather than only WorstDeviation. The statement given to EXPECT_FATAL_FAILURE cannot use local non-static variables, so the signals in the reference test are static.

The tests should pin the position as well as the failure. Putting NaN and both infinities at each of the four indices in turn matters, because the present loop already catches a NaN at the last index, and a single case placed there would prove nothing. A further case has errors of 1.0 at index 1 and 0.25 at index 2 and expects index 1, and then adds a NaN at index 3 and expects index 3. An error of about 1e-14 must still pass, so that the check does not become stricter than its tolerance.

What remains is whether the stricter checks could expose a failure in the convolver as it stands. Its header promises finite output for any input, and the other streams in the non-finite test are ordinary noise with the same kernel, so I expect none. If one did appear, it would be a defect that the old comparison was hiding, and the right response would be to fix the convolver rather than relax the helper.

@@ -7,6 +7,7 @@
 #include "dsp/ConvolutionEngine.h"
 
 #include <fftw3.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,11 +65,15 @@
   return d;
 }
 
+// The largest magnitude in y, or NaN when any sample is NaN (std::max alone would pass over it).
 double Peak(const Signal& y)
 {
   double peak = 0.0;
   for (double v : y)
+  {
+    if (std::isnan(v)) return v;
     peak = std::max(peak, std::fabs(v));
+  }
   return peak;
 }
 
@@ -96,20 +101,76 @@
   return conv.SwapKernel(kernel);
 }
 
+struct Deviation
+{
+  double error;
+  size_t at;
+};
+
+// The largest |got - want| and its first position, for signals of one length. A NaN difference is worse than any
+// other: the first one is returned, so that no later sample can take its place.
+Deviation WorstDeviation(const Signal& got, const Signal& want)
+{
+  Deviation worst = {0.0, 0};
+  for (size_t t = 0; t < got.size(); ++t)
+  {
+    const double error = std::fabs(got[t] - want[t]);
+    if (std::isnan(error)) return {error, t};
+    if (error > worst.error) worst = {error, t};
+  }
+  return worst;
+}
+
+// Fails on a NaN or an infinity anywhere in either signal; an infinite peak would allow any error.
 void ExpectClose(const Signal& got, const Signal& want, const std::string& what, double tolerance = kTolerance)
 {
   ASSERT_EQ(got.size(), want.size());
   const double peak = Peak(want);
+  ASSERT_TRUE(std::isfinite(peak)) << what << ": the reference is not finite";
   ASSERT_GT(peak, 0.0) << what;
-  size_t worstAt = 0;
-  double worst = 0.0;
-  for (size_t t = 0; t < got.size(); ++t)
-    if (!(std::fabs(got[t] - want[t]) <= worst))
-    {
-      worst = std::fabs(got[t] - want[t]);
-      worstAt = t;
-    }
-  EXPECT_LE(worst, tolerance * peak) << what << ": worst at sample " << worstAt << " of " << got.size();
+  const Deviation worst = WorstDeviation(got, want);
+  EXPECT_LE(worst.error, tolerance * peak) << what << ": worst at sample " << worst.at << " of " << got.size();
+}
+
+// The checks themselves: one NaN or infinity in the output fails the comparison, whatever sound samples follow it.
+TEST(SpreadConvolverChecks, OneNonFiniteSampleFailsTheComparisonWhereverItIs)
+{
+  const Signal want = {1.0, -2.0, 0.5, 1.5};
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()})
+    for (size_t at = 0; at < want.size(); ++at)
+    {
+      Signal got = want;
+      got[at] = bad;
+      EXPECT_NONFATAL_FAILURE(ExpectClose(got, want, "bad sample"),
+                              "worst at sample " + std::to_string(at) + " of 4");
+    }
+}
+
+TEST(SpreadConvolverChecks, TheWorstSampleIsReportedAndRoundingIsAllowed)
+{
+  const Signal want = {1.0, -2.0, 0.5, 1.5};
+  Signal got = want;
+  got[0] += 1e-14;
+  ExpectClose(got, want, "rounding");
+  got[1] += 1.0;
+  got[2] -= 0.25;
+  EXPECT_NONFATAL_FAILURE(ExpectClose(got, want, "finite errors"), "worst at sample 1 of 4");
+  got[3] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(ExpectClose(got, want, "NaN after errors"), "worst at sample 3 of 4");
+}
+
+TEST(SpreadConvolverChecks, ANonFiniteReferenceIsRefused)
+{
+  // Static, as EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const Signal got = {1.0, 2.0, 3.0};
+  static const Signal withNaN = {1.0, std::numeric_limits<double>::quiet_NaN(), 3.0};
+  static const Signal withInfinity = {1.0, std::numeric_limits<double>::infinity(), 3.0};
+  EXPECT_TRUE(std::isnan(Peak(withNaN)));
+  EXPECT_EQ(Peak(withInfinity), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Peak(got), 3.0);
+  EXPECT_FATAL_FAILURE(ExpectClose(got, withNaN, "NaN"), "the reference is not finite");
+  EXPECT_FATAL_FAILURE(ExpectClose(got, withInfinity, "infinity"), "the reference is not finite");
 }
 
 struct StreamCase
@@ -501,9 +562,13 @@
     conv.Reset();
     outputs[isDirty] = RunConvolver(conv, isDirty ? dirty : clean, other, RandomBlocks(1, 300, 63));
   }
-  EXPECT_EQ(outputs[1][0], outputs[0][0]);
-  for (double v : outputs[1][0])
-    ASSERT_TRUE(std::isfinite(v));
+  // Both streams share a transform, so a bad sample of stream 0 could reach stream 1 as well.
+  for (size_t c = 0; c < 2; ++c)
+  {
+    EXPECT_EQ(outputs[1][c], outputs[0][c]) << "stream " << c;
+    for (double v : outputs[1][c])
+      ASSERT_TRUE(std::isfinite(v)) << "stream " << c;
+  }
   // The second stream's bad samples land in the imaginary part of the same transform.
   std::vector<Signal> swapped;
   {
@@ -513,6 +578,7 @@
     conv.Reset();
     swapped = RunConvolver(conv, other, dirty, RandomBlocks(1, 300, 63));
   }
+  ExpectClose(swapped[0], outputs[0][1], "stream 0");
   ExpectClose(swapped[1], outputs[0][0], "stream 1");
 
   CSpreadConvolver conv;
